The drawing test describes its five expected polylines twice: by layer and vertex count, then by separate coordinate checks covering only some of them. Describe each polyline once, with its layer and full coordinates, so that a misplaced vertex in any of them fails the test.

The test states its expectations in two forms. The `esperadas` table gives each of the five polylines a layer and a vertex count, and the loop compares `coordenadas.size()` with twice that count. Further down, separate checks address `cad.poligonais` by index: polylines 1 and 2 get their whole coordinate list, and polyline 3 only its last four values. A reader has to match those indices back to the table, and the counts for polylines 1 and 2 add nothing, since comparing the full lists already fixes their length.

The split also leaves gaps. Polylines 0 and 4 have only their size compared. If the platform's second vertex came out as (-3.5, 0.07) instead of (-3.5, -0.07), the list would still hold 10 values and every present check would pass. Likewise the CBUQ outline could have its two lower corners swapped and still show 12 values ending in -7, 0, -7, 0. With whole lists in the table, both cases fail, and the loop's `<< i` says which polyline is wrong.

I put a `std::vector<double>` in the table in place of `vertices` and compare it directly in the loop. A helper that checks one polyline would also shorten the separate checks, but the table and loop already do that job, so another layer is not needed. The later checks then have nothing left to say and can go. Their two comments are worth keeping, because they explain why a fixed-area outline repeats its first point and an open element does not, so they move next to the rows they describe.

The CBUQ row needs care: its points already end on (-7, 0), and the drawing closes it once more, so that pair appears twice at the end and the row has six vertices. Exact comparison of doubles is safe here, because the present checks already compare decimal values such as -2.14 and -0.34 that way. The `ASSERT_EQ` on five polylines still guards the indexing, and the layer and `atualizacoes` checks stay as they are.

@@ -61,25 +61,25 @@
   ASSERT_EQ(cad.poligonais.size(), 5u);
   const struct {
     std::string camada;
-    std::size_t vertices;
+    std::vector<double> coordenadas;
   } esperadas[] = {
-      {"PLATAFORMA", 5}, {"PLATAFORMA", 3}, {"PLATAFORMA", 5}, {"CBUQ", 6}, {"TALUDE_CORTE_DI", 2}};
+      // An open element keeps its ends.
+      {"PLATAFORMA", {-7, -0.14, -3.5, -0.07, 0, 0, 3.5, -0.07, 7, -0.14}},
+      {"PLATAFORMA", {-10, -2.14, -8, -1, -7, -0.14}},
+      // A fixed-area outline ends on its first point, even one that already did.
+      {"PLATAFORMA", {-7.5, -0.15, -7.4, -0.34, -7.1, -0.34, -7, -0.14, -7.5, -0.15}},
+      {"CBUQ", {-7, 0, 7, 0, 7, -0.15, -7, -0.15, -7, 0, -7, 0}},
+      // Open again.
+      {"TALUDE_CORTE_DI", {7, -0.14, 8, 0.86}},
+  };
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(cad.poligonais[i].camada, esperadas[i].camada) << i;
-    EXPECT_EQ(cad.poligonais[i].coordenadas.size(), 2 * esperadas[i].vertices) << i;
+    EXPECT_EQ(cad.poligonais[i].coordenadas, esperadas[i].coordenadas) << i;
     EXPECT_EQ(cad.poligonais[i].atualizacoes, 1) << i;
   }
   // Each named material of a drawn element creates its layer once, in drawing order. SOLO and
   // BRITA are never created.
   EXPECT_EQ(cad.camadas, (std::vector<std::string>{"PLATAFORMA", "CBUQ", "TALUDE_CORTE_DI"}));
-  // A fixed-area outline ends on its first point, even one that already did.
-  EXPECT_EQ(cad.poligonais[2].coordenadas,
-            (std::vector<double>{-7.5, -0.15, -7.4, -0.34, -7.1, -0.34, -7, -0.14, -7.5, -0.15}));
-  const std::vector<double>& camada = cad.poligonais[3].coordenadas;
-  EXPECT_EQ(std::vector<double>(camada.end() - 4, camada.end()),
-            (std::vector<double>{-7, 0, -7, 0}));
-  // An open element keeps its ends.
-  EXPECT_EQ(cad.poligonais[1].coordenadas, (std::vector<double>{-10, -2.14, -8, -1, -7, -0.14}));
 
   EXPECT_EQ(secao.segs[segPlataforma].descricao, "Plataforma");
   EXPECT_EQ(secao.segs[segCorteDir3].descricao, "Talude de Corte Direito 3ª Categoria");
